In the Open Test File window, a long folder list or file list can only be scrolled, which makes one name among hundreds slow to find. "Find..." doesn't help when adding a test to a graph, because it is hidden there.

Let the user narrow either list by typing. Words match in any case, with * and ? as wildcards. The count should say how many tests match. A chosen test that is filtered out must not stay chosen, while the chosen folder stays visible. From the typing field, Enter or Up should lead to the first match, and Esc should empty the field. Refilling the folder list shows all folders again. With nothing typed, the lists look as they do today.

The Open window puts its folders into `folders_` and the chosen folder's tests into `files_`, and the user has to scroll both. `ShowLines` adds a row for each entry whose line is not empty and then sets `count_` from `LibraryCountText(shown_.size())`. Nothing between the lists and the user takes typed text. The quick reader works in batches of 100 files because folders can be large, so a list several screens long is an expected case. The folder list can also grow long, since a library has one sub-folder per customer.

The "Find..." button covers part of this need, because it searches the whole library through the catalogue. It is a separate window, though, and it is made visible only when the purpose is `OpenTest`. Someone adding a test to a graph gets the same two lists with no way to search them. Narrowing the lists in place serves both purposes and doesn't involve the catalogue.

I hide rows and do not rebuild the list from a reduced set. `shown_` maps a row number to an index in `entries_`, and `ChosenFile` depends on that mapping. Hidden rows keep their numbers, so the mapping stays correct while the user types. Calling `ShowLines` on each keystroke would also work, but it drops the choice and clears the preview every time, even when the chosen test still matches.

The class declaration lives in a header that this work leaves alone, so the two fields can't become members. I give each one an object name, as the window already does for `lstFolders` and `lstFiles`, and look it up with `findChild` in the two member functions that need it. The constructor simply uses the local pointers. The matching code needs no window state, so it goes into free functions in the anonymous namespace.

For matching, I split the typed text at blanks and require each word to occur somewhere in the row's text, ignoring case. The catalogue's cam-number search already reads "*" as any run of characters and "?" as one character, so I give them the same meaning here. Neither character is allowed in a test name, so no literal meaning is lost. Each word goes through `QRegularExpression::escape` first, and only the escaped wildcards are then turned into `.*` and `.`. A typed dot or bracket therefore stays literal.

Take a folder with the tests BBC-07, SBC-12 and SBC-HAND. Today the window shows three rows and "3 Tests in Library", and typing has no field to go into. With "sbc" typed, BBC-07 is hidden and the label reads "2 of 3 Tests in Library". With "sbc*12", the pattern becomes `sbc.*12`, only SBC-12 stays, and the label reads "1 of 3 Tests in Library". With a blank field there are no patterns, so every row matches and the label is the plain library text.

I match the text the row displays, not the file name separately. In a cam-number style a row can read "SBC-HAND  (CR-1120)", so "cr-11??" finds it there. While the batches are still being read, the rows show bare file names, and a cam number typed at that point finds nothing yet. `ShowLines` runs again once the reading ends, so it has to apply the typed text to the new rows. That same call keeps the narrowing in force after a change of style or folder, so one word can be tried in folder after folder.

The riskiest case is a chosen test that the typed text hides. `ChosenFile` reads the current row whether it is visible or not, so Open or Delete could act on a test the user can no longer see. When the current item ends up hidden, I set the current row to -1 and clear the chosen label, the preview and the comments. `ChooseFile` returns at once for a negative row, so it can't do that clearing. `ShowLines` already does the same three steps, so both places now share `ForgetChoice`.

The chosen folder needs the opposite rule. The file list shows that folder's tests, and dropping the folder would empty the file list while the user is only looking for another folder. `ShowMatchingRows` therefore takes a row to keep, and the folder field passes the current one. If the user then picks a matching folder, the earlier one stays visible until the text next changes. That is harmless, and it avoids rows moving under the mouse during a click.

Rows can also become current without a click. As far as I know, the type-ahead search built into Qt's item views doesn't skip hidden rows, so typing a letter inside a list could land on one. `ChooseFolder` and `ChooseFile` therefore make the chosen row visible. This also covers code that calls `ChooseFolder` directly with a name the field is hiding. The count keeps reporting the tests that match, so it doesn't include a row revealed this way.

Keys need care because Open is the dialog's default button. If Enter in a field reached the dialog, it would press Open, and typing a folder name could open a test chosen earlier from a different folder. I give each field shortcuts for Up, Return and Enter that move into the list above. They keep the current row if it matches and otherwise take the first match, which triggers the usual preview or folder change. If nothing matches, the focus stays in the field. Esc empties a field that has text. In an empty field that shortcut is disabled, so Esc still reaches the dialog.

Each field sits below its list. Creation order then gives a natural tab order, and the folder list still comes ahead of its field in the focus chain. `FillFolders` empties the folder field before it refills the list. Otherwise a folder just added or renamed could be hidden by text typed earlier, and the user might think the action had failed. The file field keeps its text in that case, since the label's "of" wording makes the narrowing obvious.

The regular expressions are built once per pass over a list and then run on each row, which should be cheap even for a few thousand names. The preview isn't read while the user types, not even when one match remains. `ReadTest` gets the real `ctx_.dialogs` there, so a damaged file could otherwise bring up a message in the middle of a word. Reading waits until the user moves into the list or clicks a row.

A test should fill a folder with a few names, set the file field's text, and check which items are hidden and what `CountLabel` says. It should also choose a test, type a word that excludes it, and check that `PreviewLabel` is empty and the current row is -1. Further cases worth pinning down are the chosen folder staying visible, the narrowing surviving `SetStyle` followed by `FinishFilling`, and the plain count returning once the field is emptied. Existing checks on `Files()->count()` should be unaffected, because hidden rows are still counted as rows.

@@ -4,8 +4,10 @@
  * configuration asks for system file dialogs; if it does, they go straight to QFileDialog, and
  * otherwise they run a library window modally. OpenTestWindow keeps a folder list and a file list
  * filled from ListLibraryTests, plus a zero-interval timer that reads cam numbers in batches.
- * shown_ maps each visible row back to its index in entries_. SaveTestWindow gathers a folder and
- * a name and hands them to SaveTestAs, whose outcome decides whether the dialog closes.
+ * shown_ maps each list row back to its index in entries_. A filter box under each of the two lists
+ * hides the rows that do not match the words typed; hidden rows keep their numbers, so shown_ holds
+ * for them too. SaveTestWindow gathers a folder and a name and hands them to SaveTestAs, whose
+ * outcome decides whether the dialog closes.
  */
 #include <QButtonGroup>
 #include <QComboBox>
@@ -21,8 +23,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "catalogue/catalogue.h"
 #include "files/test_file.h"
@@ -86,6 +91,97 @@
 // Any nonzero configuration value selects the system dialogs; zero keeps the library windows.
 bool UseSystemDialogs(const AppContext& ctx) { return ctx.run.config.useFileDialogs != 0; }
 
+// ---- Filter boxes of the Open window ----
+
+// The object names by which the window finds its two filter boxes again.
+const char* const kFolderFilterName = "txtFolderFilter";
+const char* const kFileFilterName = "txtFileFilter";
+
+QLineEdit* FilterBox(const QWidget* window, const char* name) { return window->findChild<QLineEdit*>(name); }
+
+// The words of a filter text as patterns: "*" is any run of characters and "?" one character, as
+// in the catalogue's search. A blank text gives no patterns.
+std::vector<QRegularExpression> FilterPatterns(const QString& text) {
+  std::vector<QRegularExpression> patterns;
+  for (const QString& word : text.simplified().split(' ')) {
+    if (word.isEmpty()) continue;
+    // Everything is escaped first, so only the two wildcards get a meaning of their own.
+    QString pattern = QRegularExpression::escape(word);
+    pattern.replace("\\*", ".*");
+    pattern.replace("\\?", ".");
+    patterns.emplace_back(pattern, QRegularExpression::CaseInsensitiveOption);
+  }
+  return patterns;
+}
+
+// Every word must be found somewhere in the row's text; without words every row matches.
+bool RowMatches(const QListWidgetItem* item, const std::vector<QRegularExpression>& patterns) {
+  return std::all_of(patterns.begin(), patterns.end(),
+                     [item](const QRegularExpression& p) { return p.match(item->text()).hasMatch(); });
+}
+
+// Hides the rows that do not match `text`, except row `keep` (-1: no exception), and returns how
+// many rows match.
+size_t ShowMatchingRows(QListWidget* list, const QString& text, int keep = -1) {
+  const auto patterns = FilterPatterns(text);
+  size_t matching = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    const bool matches = RowMatches(list->item(row), patterns);
+    list->item(row)->setHidden(!matches && row != keep);
+    if (matches) ++matching;
+  }
+  return matching;
+}
+
+// "12 Tests in Library", or "3 of 12 Tests in Library" while a filter is typed.
+QString FilteredCountText(size_t matching, size_t listed, const QString& filter) {
+  const QString all = QString::fromStdString(LibraryCountText(listed));
+  return filter.trimmed().isEmpty() ? all : QString("%1 of %2").arg(matching).arg(all);
+}
+
+// Moves from a filter box into its list: to the first match, unless the current row matches
+// already. Without any match the focus stays in the box.
+void EnterList(QListWidget* list, const QString& text) {
+  const auto patterns = FilterPatterns(text);
+  if (!list->currentItem() || !RowMatches(list->currentItem(), patterns)) {
+    int row = 0;
+    while (row < list->count() && !RowMatches(list->item(row), patterns)) ++row;
+    if (row == list->count()) return;
+    list->setCurrentRow(row);
+  }
+  list->setFocus(Qt::OtherFocusReason);
+}
+
+// A filter box to stand below `list`; the caller connects what its text does.
+QLineEdit* MakeFilterBox(QWidget* parent, const char* name, const QString& placeholder, QListWidget* list) {
+  auto* box = new QLineEdit(parent);
+  box->setObjectName(name);
+  box->setPlaceholderText(placeholder);
+  box->setToolTip("Each word typed must be in the line.  * stands for any characters, ? for one character.");
+  box->setClearButtonEnabled(true);
+  // Enter is taken here because the dialog would press Open with it, whatever was chosen before.
+  for (Qt::Key key : {Qt::Key_Up, Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), box);
+    enter->setContext(Qt::WidgetShortcut);
+    QObject::connect(enter, &QShortcut::activated, list, [box, list] { EnterList(list, box->text()); });
+  }
+  // Esc empties a filled box; in an empty one the shortcut is off and Esc closes the dialog.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), box);
+  escape->setContext(Qt::WidgetShortcut);
+  escape->setEnabled(false);
+  QObject::connect(escape, &QShortcut::activated, box, &QLineEdit::clear);
+  QObject::connect(box, &QLineEdit::textChanged, escape,
+                   [escape](const QString& text) { escape->setEnabled(!text.isEmpty()); });
+  return box;
+}
+
+// The right side of the window when no test is chosen.
+void ForgetChoice(QLabel* chosen, QLabel* preview, QPlainTextEdit* comments) {
+  chosen->setText("Chosen File: ");
+  preview->clear();
+  comments->clear();
+}
+
 }  // namespace
 
 // ---- Open a Test File --------------------------------------------------------
@@ -107,6 +203,10 @@
   // A custom context menu policy lets the right-click handler below offer the folder actions.
   folders_->setContextMenuPolicy(Qt::CustomContextMenu);
   fl->addWidget(folders_);
+  auto* folderFilter =
+      MakeFilterBox(folderBox, kFolderFilterName,
+                    QString::fromStdString("Type to narrow the " + PluralOf(term) + " above"), folders_);
+  fl->addWidget(folderFilter);
   auto* tip = new QLabel(QString::fromStdString("Tip:  Click on a different " + term +
                                                 " name to display all the tests saved under that " + term + " Name"),
                          folderBox);
@@ -121,6 +221,8 @@
   files_ = new QListWidget(this);
   files_->setObjectName("lstFiles");
   middle->addWidget(files_, 1);
+  auto* fileFilter = MakeFilterBox(this, kFileFilterName, "Type to narrow the tests above", files_);
+  middle->addWidget(fileFilter);
   count_ = new QLabel(this);
   middle->addWidget(count_);
   styles_ = new QButtonGroup(this);
@@ -197,6 +299,20 @@
   // rebuilds the list.
   connect(files_, &QListWidget::currentRowChanged, this, &OpenTestWindow::ChooseFile);
   connect(files_, &QListWidget::itemDoubleClicked, this, [this] { OpenChosen(); });
+  // The chosen folder keeps its row whatever is typed, because the files listed are its files.
+  connect(folderFilter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ShowMatchingRows(folders_, text, folders_->currentRow()); });
+  connect(fileFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const size_t matching = ShowMatchingRows(files_, text);
+    count_->setText(FilteredCountText(matching, shown_.size(), text));
+    // A test filtered out of sight is no longer the chosen one, so that Open and Delete never act
+    // on a row the user does not see.
+    const QListWidgetItem* current = files_->currentItem();
+    if (current && current->isHidden()) {
+      files_->setCurrentRow(-1);
+      ForgetChoice(chosen_, preview_, comments_);
+    }
+  });
   connect(open, &QPushButton::clicked, this, &OpenTestWindow::OpenChosen);
   connect(delete_, &QPushButton::clicked, this, &OpenTestWindow::DeleteChosen);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -213,6 +329,8 @@
 }
 
 void OpenTestWindow::FillFolders(const QString& select) {
+  // A refilled list starts unfiltered, so that a folder just added or renamed is seen.
+  FilterBox(this, kFolderFilterName)->clear();
   // Signals are blocked so that clearing and reselecting do not each trigger ChooseFolder;
   // FillFiles runs once at the end instead.
   QSignalBlocker block(folders_);
@@ -239,6 +357,8 @@
 
 void OpenTestWindow::ChooseFolder(const QString& name) {
   auto found = folders_->findItems(name, Qt::MatchFixedString);
+  // A folder chosen by name or by typing in the list may be one the filter hides; it is shown then.
+  if (!found.isEmpty()) found.first()->setHidden(false);
   // The folder is reselected only when it differs, with signals blocked so this does not re-enter
   // through currentTextChanged.
   if (!found.isEmpty() && folders_->currentItem() != found.first()) {
@@ -305,17 +425,21 @@
     files_->addItem(QString::fromStdString(line));
     shown_.push_back(static_cast<int>(i));
   }
-  count_->setText(QString::fromStdString(LibraryCountText(shown_.size())));
+  // The new rows all start visible, so the filter typed earlier is applied to them again. It sees
+  // the lines as shown: cam numbers are matched once the batches have been read.
+  const QString filter = FilterBox(this, kFileFilterName)->text();
+  const size_t matching = ShowMatchingRows(files_, filter);
+  count_->setText(FilteredCountText(matching, shown_.size(), filter));
   // Rebuilding the list drops any choice, so the chosen label and the preview are cleared to
   // match.
-  chosen_->setText("Chosen File: ");
-  preview_->clear();
-  comments_->clear();
+  ForgetChoice(chosen_, preview_, comments_);
 }
 
 void OpenTestWindow::ChooseFile(int row) {
   // A row of -1 arrives when the list is cleared or emptied, and nothing is read then.
   if (row < 0) return;
+  // Typing in the list itself can land on a row the filter hides; the chosen test is always shown.
+  if (auto* current = files_->currentItem()) current->setHidden(false);
   const std::string name = ChosenFile();
   chosen_->setText(QString::fromStdString("Chosen File: " + name));
   const std::string path = LibraryPath(ctx_.folder, ChosenFolder(), name);
